Filtering the catalogue does avoidable work on each row. A row that fails a cheap option such as `--private` or `--type` can still go through the group and name tests first, and the case-insensitive text search does not rule out a text shorter than what is sought. Rows that cannot match should be rejected with less work, because the filter runs once per metric. Which rows pass must not change.

`Matches` runs as a per-row predicate in the catalogue command, so its cost grows with the number of metrics. Its conditions are joined with `&&`, which makes their order the order of work. Today `IsInGroup` comes first, `Contains` on the name comes before `HasId`, and the two privacy flags come last. With `--private` and `--name fps`, a public metric named "displayFPS" is searched successfully for "fps", and only then does `row.IsPrivate()` reject it. The search was wasted.

`Contains` has a smaller cost of its own. It hands `std::search` a predicate that calls `LowerCase` on both characters of each comparison, so the first character of `part` is folded again at each candidate position. Nothing in these lines compares the two lengths either, so a `part` longer than `text` is still passed to the search.

I put the tests in rough order of cost: the flags, the type, the side, then the ID and the group, and the name search last. `HasId` and `IsInGroup` probably have to interpret the option's text for each row, so they belong after the plain comparisons. Storing a parsed or lower-cased form of the options would save more, but it needs new members in the class, and the options are bound directly to the existing fields. Reordering gets a good part of the benefit without touching the class. The conditions are still joined with `&&`, so the result for a row is the same. This assumes that the helpers have no side effects and that each entry has its three fields, which is probably so.

In `Contains`, I return early for an empty `part` and for one longer than `text`. After that the subtraction of the sizes cannot wrap around, and it gives the last position at which a match can begin. The first character of `part` is folded once, and `std::equal` compares the rest only where that character fits. Searching "displayFPS" for "latency" gives false under both versions, but the new loop looks at positions 0 to 3 only and finds no "l" there. Searching it for "fps" gives true under both, and the new loop finds the match at position 7, which is the last one allowed. A `part` of one character leaves `rest` empty, so `std::equal` returns true as soon as the first character fits, even at the end of the text.

A test should pin down the results rather than the speed: an empty name, a name as long as the text, a name one character longer, a match at the very end, and mixed case on both sides. A second start after a partial match is worth a case too, such as "aab" in "aaab". For `Matches`, combinations such as `--private` with `--name` should select the same rows as before. With the built-in catalogue the gain is probably modest, and it grows with registered metrics.

@@ -20,10 +20,25 @@
 
 /// Whether `part` stands in `text`, the case of ASCII letters aside.
 bool Contains(std::string_view text, std::string_view part) {
+  // An empty part is found in any text.
+  if (part.empty()) {
+    return true;
+  }
+  if (part.size() > text.size()) {
+    return false;
+  }
   const auto isSame = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
-  // An empty part is found in any text.
-  return part.empty() ||
-         std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+  const char first = LowerCase(part.front());
+  const std::string_view rest = part.substr(1);
+  // Further on, too little of the text is left for the part.
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t start = 0; start <= last; ++start) {
+    if (LowerCase(text[start]) == first &&
+        std::equal(rest.begin(), rest.end(), text.begin() + start + 1, isSame)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The number of a group, "12" or "0x12"; what begins with a letter is a title.
@@ -88,11 +103,13 @@
 }
 
 bool CatalogueFilter::Matches(const CatalogueRow& row) const {
-  return (!group_ || IsInGroup(row, *group_)) &&
+  // Plain comparisons come first, so that the tests that parse an option or search a text run only
+  // for the rows that are left.
+  return (!isPrivate_ || row.IsPrivate()) && (!isPublic_ || !row.IsPrivate()) &&
+         (!type_ || row.Type() == *type_) &&
          (!side_ || (row.id && NameOfSide(SideOf(*row.id)) == *side_)) &&
-         (!type_ || row.Type() == *type_) && (!name_ || Contains(row.Name(), *name_)) &&
-         (!id_ || HasId(row, *id_)) && (!isPrivate_ || row.IsPrivate()) &&
-         (!isPublic_ || !row.IsPrivate());
+         (!id_ || HasId(row, *id_)) && (!group_ || IsInGroup(row, *group_)) &&
+         (!name_ || Contains(row.Name(), *name_));
 }
 
 }  // namespace vmetrics
